When a device description lists a target under a different network than the one that holds it in the store, the target's fate depends on the order of the networks. If its old network is applied first, or has vanished from the description, the record is deleted and made anew. The stored place and the IKEv2 endpoints are then lost, although the service never withdrew the target.

A target that the device description still lists should keep its record whatever the order. Targets listed nowhere must still go. A save made during the device import should store networks and targets already settled.

The device import works network by network. `applyDeviceDescription` deletes each stored network whose id is not in the description. It then calls `applyNetworkDescription` for each described network, and that function handles the attributes, the certificate and the targets in one go. At its end it sets the new target list, collects the targets whose `kTargetNetwork` is no longer this network into `gone`, and deletes them at once.

That is right for one network on its own, but wrong as soon as a target changes network within the device. When the first network drops a target, nothing has yet asked whether a later network in the same description lists it. `applyTargetDescriptions` finds targets by id or makes them, so the later network probably finds nothing and makes a blank record.

The vanished network is the same mistake in another form. It is deleted before any described network is applied, and a network's targets probably go with it by cascade. If the service replaces one network id by another and keeps the regions, every region is therefore made again.

The loss matters because `applyTargetDescription` deliberately writes the place only when the description has a `location`, and otherwise keeps the stored one. A record made anew has no stored place to keep. The IKEv2 endpoints are not part of `TargetDescription` at all, and deleting a target deletes them too, so the import has no source from which to restore them.

Take a store where network n1 holds target a with city "Oslo" and n2 holds nothing. The description gives n1 an empty list, and gives n2 a list with a but no `location`. Today n1 is applied first: a ends up in `gone` and is deleted, then n2 gets a new a whose city is null. If the description lists n2 before n1, `setNetwork` moves a to n2, so a is no longer among n1's targets when n1 is applied, and "Oslo" survives. The same facts give two results.

The cure is to separate leaving a network from being deleted. I want a small holder, `DisplacedTargets`, that replaces a network's target set, keeps the targets that left, and deletes at the end only those that still have no network. With it, the example gives one result in both orders: a leaves n1, is held without a network, joins n2, and `deleteUnclaimed` passes over it because `kTargetNetwork` is set again. If n2 does not list a, its network is still nil at the end and it is deleted, as it is now.

I considered collecting all described target ids first and sparing those from deletion. That needs a hash set of every target id on each refresh, and the code near `applyTargetDescriptions` already avoids such a set for tens of thousands of targets. Asking each leaver whether it has a network costs one read per leaver, and an ordinary refresh has few of them.

For a vanished network I release the whole target set in one step, with `replace(*network, {})`, before deleting the network. Leaving the targets in place and letting `setNetwork` pull them out one at a time would search and renumber the old set for each of them. That is quadratic when a network of tens of thousands of targets gets a new id. The bulk release keeps this case linear.

The vanished network itself must still be deleted before `device.setNetworks(list)`. Its deletion erases its key pair, and the name of that pair is built from the device id and the network id, with the credentials' device id as the fallback when the device has none. A network already cut from its device could look for the wrong name. I therefore keep its deletion in the first loop, where it happens today, and do not apply the "set first, delete after" order used for targets.

The certificate step needs attention because it can call `context->save()` in the middle of an import, when it marks a record for renewal. If I only postponed the target deletions, such a save could write targets that belong to no network. A later roll-back would then return to that state, and no network's set would ever lead to those targets again. So in the device import the certificates come last, after the unclaimed targets are deleted and the networks are set on the device. The save then writes settled networks and targets, which also improves on today, when new networks join the device only after such a save.

This ordering requires splitting `applyNetworkDescription` into attributes, certificate and targets. Attributes stay in the loop that finds or makes the records, because a network id listed twice should find the record that the first listing just named. The certificate part keeps its rules and its log texts. Its condition `(!same || renew) && !record->renew()` becomes an early return on the exact opposite, `record->renew() || (same && !renew)`, and the serial comparison moves to `hasSerialOf` with its lower-casing.

`applyNetworkDescription` on its own keeps its present order and result: attributes, certificate, targets, then immediate deletion of those that left. `ClientModelJSON.cpp` uses it for a single network's JSON, where no other network can claim a target later. A description without a target list still leaves the stored targets alone, because the holder returns before touching the network.

Some cases should come out as before. A target listed under two networks belongs to the last one, since each `setNetwork` moves it. A network listed twice ends with the targets of its second listing; the ones only in its first listing are held and then deleted. A target can be held twice if it leaves two networks, and that is harmless, because `deleteUnclaimed` checks `isValid()` and a deleted object reads as invalid.

A test should store a target with a city and an IKEv2 endpoint, then apply a description that moves it to another network without a `location`. It should do this with the old network first, with it last, and with it missing, and expect the same record object, city and endpoint each time. A second test should drop the target from every network and expect no target record. A third should combine a move with a certificate whose serial differs, then roll back after the import, and expect every target to have a network and every network to have its device.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "client_records.h"
 #include "qlnkit/QLKAccountStatus.h"
@@ -329,6 +330,116 @@
     return Reader(false).endpoint(json, Where{"the endpoint"});
 }
 
+namespace {
+
+// What the description says of the network itself.
+void applyNetworkAttributes(ClientNetwork& network, const NetworkDescription& description) {
+    network.setNetworkID(description.networkID);
+    network.setName(description.name);
+    network.setIsAuthorized(description.isAuthorized);
+}
+
+// Whether `record` has the serial of the service's certificate object. Letter case does not make
+// two serials differ (else an upper-case serial from the service would throw the certificate away
+// at every refresh).
+bool hasSerialOf(const ClientCertInfo& record, const Value::Dict& json) {
+    auto serial = stringMember(json, "serial");
+    if (!serial || !record.serial()) {
+        return false;
+    }
+    std::transform(serial->begin(), serial->end(), serial->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return *serial == record.serialHex();
+}
+
+// Reconciles the network's certificate record with the service's certificate object (absent when
+// it sent none). May save the context: what is pending then must be fit to be stored.
+void applyCertificateDescription(ClientNetwork& network, const std::optional<Value::Dict>& json,
+                                 QLKManagedObjectContext* context) {
+    const auto record = network.certificate();
+    if (!record) {
+        if (json) {
+            network.setCertificate(ClientCertInfo::createCertificateFromJSON(*json, context));
+        }
+        return;
+    }
+    if (!json) {
+        logError("ClientNetwork",
+                 "updateFromJSON: There's no certificate in the API, Delete Current Certificate " +
+                     record->serialHex());
+        context->deleteObject(*record);
+        network.setCertificate(nullptr);
+        return;
+    }
+    const bool same = hasSerialOf(*record, *json);
+    const bool renew = boolMember(*json, "renew");
+    if (record->renew() || (same && !renew)) {
+        return;
+    }
+    logError("ClientNetwork",
+             !same ? "updateFromJSON: Device certificate serial is not equal to the one "
+                     "from the API"
+                   : "updateFromJSON: Renew key from the API is set to true");
+    // The record, its key, items and files stay in use until a new certificate is stored whole
+    // (the certificate generation replaces it then): a renewal that fails or is cut short must
+    // not leave the network without a certificate. Marked, it is asked for again at every
+    // refresh until then.
+    record->setRenew(true);
+    if (auto error = context->save()) {
+        logError("ClientNetwork",
+                 "updateFromJSON: There was an error trying to save context " +
+                     error->localizedDescription());
+    }
+}
+
+// The targets that left their network while a description is applied. Another network of the
+// description may list them: they are held without a network until every list is applied, and
+// only those that no list took are deleted then. So a target that moves keeps its record, with
+// all that its new description does not give.
+class DisplacedTargets {
+  public:
+    explicit DisplacedTargets(QLKManagedObjectContext* context) : context_(context) {}
+
+    // Applies the description's target list to `network`; without one the stored targets stay.
+    void apply(ClientNetwork& network, const NetworkDescription& description) {
+        if (!description.targets) {
+            return;
+        }
+        auto self = ManagedObject::as<ClientNetwork>(&network);
+        replace(network, applyTargetDescriptions(*description.targets, self, context_));
+    }
+
+    // Makes `fresh` the targets of `network` and holds every other one it had, also one that
+    // shares the id of a new one without being it. The set is replaced in one step: those that
+    // leave have no network then (no search of tens of thousands of targets tells them apart),
+    // and neither a move nor a deletion of one searches and renumbers the set.
+    void replace(ClientNetwork& network, const std::vector<std::shared_ptr<ClientTarget>>& fresh) {
+        const std::vector<ManagedObject*> before = network.objects(kNetworkTargets);
+        network.setTargets(fresh);
+        for (auto* target : before) {
+            if (target->object(kTargetNetwork) != &network) {
+                held_.push_back(target->shared_from_this());
+            }
+        }
+    }
+
+    // Deletes the held targets that no network took: nothing is left behind without a network.
+    void deleteUnclaimed() {
+        for (const auto& target : held_) {
+            if (target->isValid() && !target->object(kTargetNetwork)) {
+                context_->deleteObject(*target);
+            }
+        }
+        held_.clear();
+    }
+
+  private:
+    QLKManagedObjectContext* context_;
+    std::vector<std::shared_ptr<ManagedObject>> held_;
+};
+
+}  // namespace
+
 std::shared_ptr<ClientDevice> applyDeviceDescription(const DeviceDescription& description,
                                                      QLKManagedObjectContext* context) {
     auto device = ClientDevice::deviceWithDeviceID(description.deviceID, true, context);
@@ -356,21 +467,40 @@
         listed.insert(keyOf(network.networkID));
     }
     std::vector<std::shared_ptr<ClientNetwork>> list;
+    // The record of each described network, in the description's order.
+    std::vector<std::pair<std::shared_ptr<ClientNetwork>, const NetworkDescription*>> described;
+    described.reserve(description.networks.size());
+    DisplacedTargets displaced(context);
     for (const auto& network : device.networks()) {
         if (listed.count(keyOf(network->networkID()))) {
             list.push_back(network);
         } else {
+            // Its targets are let go first: a described network may list them. The network goes
+            // while it is still the device's, whose id is part of its key pair's name.
+            displaced.replace(*network, {});
             context->deleteObject(*network);
         }
     }
     for (const auto& network : description.networks) {
         auto record = ClientNetwork::networkWithNetworkID(network.networkID, true, context);
         if (record) {
-            applyNetworkDescription(*record, network);
-            list.push_back(std::move(record));
-        }
-    }
+            applyNetworkAttributes(*record, network);
+            list.push_back(record);
+            described.emplace_back(std::move(record), &network);
+        }
+    }
+    // Every target list before any deletion of a target, so that the order of the networks does
+    // not decide whether a target that moves between two of them survives.
+    for (const auto& [record, network] : described) {
+        displaced.apply(*record, *network);
+    }
+    displaced.deleteUnclaimed();
     device.setNetworks(list);
+    // The certificates last: they may save the context, which must not store a target between two
+    // networks or a network without its device.
+    for (const auto& [record, network] : described) {
+        applyCertificateDescription(*record, network->certificate, context);
+    }
 }
 
 void applyNetworkDescription(ClientNetwork& network, const NetworkDescription& description) {
@@ -378,70 +508,13 @@
     if (!context) {
         return;
     }
-    network.setNetworkID(description.networkID);
-    network.setName(description.name);
-    network.setIsAuthorized(description.isAuthorized);
-
-    const auto& certificateJSON = description.certificate;
-    auto record = network.certificate();
-    if (certificateJSON && !record) {
-        network.setCertificate(
-            ClientCertInfo::createCertificateFromJSON(*certificateJSON, context));
-    } else if (certificateJSON && record) {
-        // Letter case does not make two serials differ (else an upper-case serial from the
-        // service would throw the certificate away at every refresh).
-        auto serial = stringMember(*certificateJSON, "serial");
-        if (serial) {
-            std::transform(serial->begin(), serial->end(), serial->begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        }
-        const bool same = serial && record->serial() && *serial == record->serialHex();
-        const bool renew = boolMember(*certificateJSON, "renew");
-        if ((!same || renew) && !record->renew()) {
-            logError("ClientNetwork",
-                     !same ? "updateFromJSON: Device certificate serial is not equal to the one "
-                             "from the API"
-                           : "updateFromJSON: Renew key from the API is set to true");
-            // The record, its key, items and files stay in use until a new certificate is stored
-            // whole (the certificate generation replaces it then): a renewal that fails or is cut
-            // short must not leave the network without a certificate. Marked, it is asked for
-            // again at every refresh until then.
-            record->setRenew(true);
-            if (auto error = context->save()) {
-                logError("ClientNetwork",
-                         "updateFromJSON: There was an error trying to save context " +
-                             error->localizedDescription());
-            }
-        }
-    } else if (record) {
-        logError("ClientNetwork",
-                 "updateFromJSON: There's no certificate in the API, Delete Current Certificate " +
-                     record->serialHex());
-        context->deleteObject(*record);
-        network.setCertificate(nullptr);
-    }
-
-    if (!description.targets) {
-        return;
-    }
-    auto self = ManagedObject::as<ClientNetwork>(&network);
-    const auto fresh = applyTargetDescriptions(*description.targets, self, context);
-    // Every target that is not in the new list goes, also one that shares the id of a new one
-    // without being it: nothing is left behind without a network. The new list is set first, so
-    // that the ones that go have left it (their network is nil now: no search of tens of
-    // thousands of targets tells them apart) and deleting each does not search and renumber it.
-    // The context holds the targets until they are deleted; those that go are held from then on.
-    const std::vector<ManagedObject*> before = network.objects(kNetworkTargets);
-    network.setTargets(fresh);
-    std::vector<std::shared_ptr<ManagedObject>> gone;
-    for (auto* target : before) {
-        if (target->object(kTargetNetwork) != &network) {
-            gone.push_back(target->shared_from_this());
-        }
-    }
-    for (const auto& target : gone) {
-        context->deleteObject(*target);
-    }
+    applyNetworkAttributes(network, description);
+    applyCertificateDescription(network, description.certificate, context);
+    // Applied on its own, there is no other list that could take a target that leaves: those go
+    // at once.
+    DisplacedTargets displaced(context);
+    displaced.apply(network, description);
+    displaced.deleteUnclaimed();
 }
 
 std::vector<std::shared_ptr<ClientTarget>> applyTargetDescriptions(
@@ -455,7 +528,8 @@
             continue;
         }
         applyTargetDescription(*target, description);
-        // A target listed again is already in the network (setting it again changes nothing).
+        // A target listed again is already in the network (setting it again changes nothing); one
+        // of another network, or that has just left one, joins this network with its record.
         target->setNetwork(network);
         result.push_back(std::move(target));
     }
@@ -482,6 +556,8 @@
     }
     setString(target, kTargetTargetID, description.targetID);
     setString(target, kTargetName, description.name);
+    // Without a place in the description the stored one stays, also when the target has changed
+    // its network.
     if (const auto& location = description.location) {
         setString(target, kTargetCity, location->city);
         setString(target, kTargetCountry, location->country);
